The test SceneActivationDestroysTheRootsOfEveryOldSceneOnce promises that old roots are destroyed once, but it would still pass if a root got its destroy callbacks twice or not at all. It should fail in those cases, and also if the roots do not really span two scenes.

The test creates roots a, b and c with the active scene switched 0, 1, 0, calls ActivateNow(2), and then checks that the three Refs are dead and that objectCount() is 0. These checks describe only the end state. The objects carry no component, so no lifecycle callback is observed, and the word Once in the test name has nothing behind it. The mixed-scene set-up is also taken on trust: if SetActiveScene had no effect on new roots, all three would belong to one scene and the test would still pass.

The file already has Hooked, which records callbacks into calls, so I attach one to each root. The roots are active, so Awake and OnEnable run inside AddComponent. I therefore clear calls just before ActivateNow(2), which leaves only what the scene change causes. I also check scene() on each root, expecting 0, 1 and 0, so that the arrangement described in the comment is verified before anything is destroyed.

For the final comparison I choose UnorderedElementsAre over ElementsAre. The roots could be cleared scene by scene, giving a, c, b, or in creation order, giving a, b, c, and this test has no reason to prescribe either. The matcher still requires the exact number of entries, and that is what Once means. The cost is that it does not check that OnDisable comes before OnDestroy for a given root. I accept this because the test is about how often the callbacks run, not about their order.

Suppose a scene change ran OnDestroy on a twice and then deleted it. Under the present checks the Refs are dead and the count is 0, so the test passes. With the new check, calls holds seven entries, with "a:OnDestroy" twice, against six expected ones, and the test fails. If b were deleted without callbacks, calls would hold four entries and the test would fail as well. In the correct case there is one OnDisable and one OnDestroy per root, six entries in total.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Runs a hook from each lifecycle callback and records the calls as "name:Callback".
 class Hooked : public engine::Component {
@@ -83,16 +84,29 @@
     // roots were all that exists.
     world().SetActiveScene(0);
     engine::Ref<engine::GameObject> a = &world().CreateGameObject("a");
+    a->AddComponent<Hooked>(calls, "a");
     world().SetActiveScene(1);
     engine::Ref<engine::GameObject> b = &world().CreateGameObject("b");
+    b->AddComponent<Hooked>(calls, "b");
     world().SetActiveScene(0);
     engine::Ref<engine::GameObject> c = &world().CreateGameObject("c");
+    c->AddComponent<Hooked>(calls, "c");
+    // The roots really are spread over two scenes.
+    EXPECT_EQ(a->scene(), 0);
+    EXPECT_EQ(b->scene(), 1);
+    EXPECT_EQ(c->scene(), 0);
+    // Drops the Awake and OnEnable entries, leaving only what the scene change causes.
+    calls.clear();
     // No frame is run before the checks: ActivateNow must have finished the destroys when it
     // returns.
     engine().scenes().ActivateNow(2);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_FALSE(c);
+    // Every root gets each callback exactly once. The order is left open: the roots may go scene
+    // by scene or in the order of their creation.
+    EXPECT_THAT(calls, UnorderedElementsAre("a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy", "c:OnDisable",
+                                            "c:OnDestroy"));
     EXPECT_EQ(world().objectCount(), 0u);
 }
 
